When a round of the playtester crashes, exits unexpectedly or hangs, the message on standard error says too little to start from. A crash gives a raw wait status and no frame. A hang gives a frame, but not what the round was busy with there, nor whether it was stuck or merely slow.

Make both messages say how far the round had got, what it was doing and how the game's counts stood. A crash should name the signal or exit code in words, and a hang should say how long that step had lasted. Results of rounds that end normally must stay the same.

`playRound` runs each round in a forked process and learns about it through three channels: the text the child prints, its wait status, and a `SharedRecord` in a shared anonymous mapping. For a round that ends in victory, defeat or the time limit, these are enough. For any other ending, the shared record already survives the child, but hardly anything useful is in it, and one of the two failure messages does not use it at all.

The crash message prints `status` exactly as `waitpid` filled it in. On Linux, a process that exits with code 3 gives 768 there, and one that dies of a segmentation fault gives 11, or 139 when a core was dumped. Whoever reads that has to decode it by hand. The message also omits the frame, although `record->frames` holds it and was copied into `result.frames` a few lines earlier.

The hang message does give the frame and the seconds of game time. It cannot tell a round stuck in one call from a round that is just too slow for `--round-seconds`, because both stop at some frame when the deadline passes. These two cases need opposite responses: the first is a bug to find, the second may only need a longer limit.

The four counters are no help either in such cases. Today only the `atProcessEnd` handler writes them, and a process killed by a signal never runs that handler. After a SIGSEGV or after the playtester's own SIGKILL they are all still zero, so printing them as they are would be worse than leaving them out.

The child therefore has to leave its trail while it runs. I extend `SharedRecord` with the current step, the moment that step began, a flag for a process that is already exiting, and two more counts: zombies left and bullets flying. Those two are worth having because a round that slows down may well do so when the world fills up.

One alternative is to have the child print progress to its standard output. I reject it because that output is what `playRound` searches for the victory and defeat texts, it would grow by several lines a frame, and anything still buffered would be lost in a crash. A signal handler in the child would cover crashes but not the SIGKILL after the deadline, and it would be confined to async-signal-safe calls. The shared mapping already exists, and plain stores into it survive every kind of death.

The steps follow the structure of the loop in `playFrames`: deciding, playing the frame, waiting for the frame's time in watch mode, reading the controller when the stand-in adapter runs, and looking at the result. Around the loop there is setting up before and closing after. Recording needs one more, because it happens inside `round.playFrame()`, in the wrapped `SDL_GL_SwapWindow`. That function has no access to the record, so a file-level pointer is set together with `recordInto`, and the wrapper switches to the recording step and back. A recording failure is then not mistaken for a fault of the game.

Setting up needs care because the step's start time must be valid from the beginning. If the child set it first, a process that hangs immediately after the fork would leave a zero time point, and the reported duration would be nonsense. The parent therefore begins the setting-up step as soon as it has constructed the record, before the fork. While that step is current, the description leaves out the counts, since there may be no world yet to count.

After setup, the counts are copied once before the first frame and then after each frame. Without the first copy, a crash in frame 0 would claim that no humans and no zombies were left. The exit handler uses the same copying function, so the values behind a win, a loss or a timeout are still those written at the process's end, and the fields of `RoundResult` get what they get today.

Exiting is a flag and not another step, on purpose. Victory and defeat call `exit()` inside a frame, and so may a fatal error. If the handler replaced the step, an unexpected exit code would always be reported as happening while exiting, which hides the place that matters. The handler keeps the step and only restarts the time, so a process that closes its output and then hangs on its way out is described as such, with the duration of the exit.

The parent copies the record once, after the child has been waited for on either path, and unmaps it straight away. Nothing can write to it by then, so the copy is final and both messages and the result can use it. This also replaces two separate `munmap` calls with one. The age of the step is measured after the reaping, so it cannot come out negative.

Two examples show the difference. A round that dies of signal 11 in frame 2880 is reported today as "the round ended otherwise (status 11)", with no frame. With the change it reads "killed by signal 11, Segmentation fault", followed by frame 2880, 20 s of game time, "while playing the frame" and the counts at the end of frame 2879. If the same frame hangs instead, the current message ends its account at "at frame 2880 (20 s of game time)". The new one goes on with the step, the counts and, say, "it had been at that step for 97.4 s". A merely slow round would show a step age close to zero.

The cost is a few reads of `steady_clock` and seven integer stores a frame, which is negligible beside a frame of the game. The start time is compared across two processes, which works because the steady clock on Linux counts from the same origin for all of them. The pinned calendar of the round is probably separate from that clock, since it concerns whole calendar seconds, but this should be checked once with a deliberately short `roundSeconds`.

I keep the opening words of both messages, the frame wording of the hang message and the truncation of its output to the last 2000 characters, in case a script matches on them. `main.cpp` acts on the return value of `playRound` and the fields of the result, and neither changes. A test can pin the new behaviour by playing with a tiny `roundSeconds`: `playRound` must still return false, and the message must name a step and its duration. A fixed seed played to its end should give the same outcome, frames and counts as before.

@@ -22,20 +22,42 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+// What the round's process is busy with.
+enum class RoundStep {
+    SettingUp,
+    Deciding,
+    PlayingFrame,
+    RecordingFrame,
+    Waiting,
+    ReadingController,
+    Seeing,
+    Closing,
+};
+
 // What the round's process leaves for the playtester: written into a shared
-// anonymous mapping made before the fork, last of all at the process's exit.
+// anonymous mapping made before the fork. The frame, the step and the counts
+// are kept up while the round runs, so that they tell where it stood even
+// when it crashes or is killed; the process's exit writes the counts last.
 struct SharedRecord {
     long frames;
     int zombiesKilled;
+    int zombiesRemaining;
     int humansKilled;
     int humansInfected;
     int humansRemaining;
+    int bulletsFlying;
     int timedOut;
+    int exiting; // the process is on its way out, from within `step`
+    RoundStep step;
+    std::chrono::steady_clock::time_point since; // when the step, or the exit, began
 };
 
 namespace {
@@ -43,6 +65,82 @@
 constexpr const char* LOSS_TEXT = "Ha LOSER!!!!111";
 
 using Clock = std::chrono::steady_clock;
+
+void beginStep(SharedRecord* record, RoundStep step) {
+    record->step = step;
+    record->since = Clock::now();
+}
+
+// The step in words that follow "while".
+const char* stepName(RoundStep step) {
+    switch (step) {
+    case RoundStep::Deciding:
+        return "deciding what to do";
+    case RoundStep::PlayingFrame:
+        return "playing the frame";
+    case RoundStep::RecordingFrame:
+        return "recording the frame";
+    case RoundStep::Waiting:
+        return "waiting for the frame's time to pass";
+    case RoundStep::ReadingController:
+        return "reading the controller";
+    case RoundStep::Seeing:
+        return "looking at the frame played";
+    case RoundStep::Closing:
+        return "closing the round";
+    case RoundStep::SettingUp:
+        break;
+    }
+    return "setting the round up";
+}
+
+// The game's counts as they stand now.
+void copyCounts(GameInspector& game, SharedRecord* record) {
+    record->zombiesKilled = game.zombiesKilled();
+    record->zombiesRemaining = static_cast<int>(game.zombies().size());
+    record->humansKilled = game.humansKilled();
+    record->humansInfected = game.humansInfected();
+    record->humansRemaining = static_cast<int>(game.humans().size()) - 1;
+    record->bulletsFlying = static_cast<int>(game.bullets().size());
+}
+
+// How the round's process ended, from its wait status.
+std::string describeEnd(int status) {
+    std::ostringstream text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text << "killed by signal " << number << ", " << strsignal(number);
+    } else {
+        text << "exit code " << WEXITSTATUS(status);
+    }
+    return text.str();
+}
+
+// How far the round had got, what it was doing and the counts it left; while
+// it is being set up there is no world to count yet.
+std::string describeStanding(const SharedRecord& record) {
+    std::ostringstream text;
+    text << "at frame " << record.frames << " (" << record.frames / FRAMES_PER_SECOND
+         << " s of game time), while " << stepName(record.step);
+    if (record.step != RoundStep::SettingUp) {
+        text << "; last counts: zombies " << record.zombiesKilled << " killed, "
+             << record.zombiesRemaining << " left; humans " << record.humansKilled << " killed, "
+             << record.humansInfected << " infected, " << record.humansRemaining
+             << " left; bullets " << record.bulletsFlying << " flying";
+    }
+    return text.str();
+}
+
+// How long the round had been at its step, or on its way out, at `now`: a
+// stuck round was there for long, a slow one only just.
+std::string describeStay(const SharedRecord& record, Clock::time_point now) {
+    const std::chrono::duration<double> stay = now - record.since;
+    std::ostringstream text;
+    text << (record.exiting != 0 ? "its process had been exiting for "
+                                 : "it had been at that step for ")
+         << std::fixed << std::setprecision(1) << stay.count() << " s";
+    return text.str();
+}
 
 // Everything the round prints, read until it closes its output; false when
 // the deadline passes first.
@@ -111,6 +209,7 @@
 // (-Wl,--wrap), so the game's code stays as it is.
 const std::string* recordInto = nullptr;
 long recordNumber = 0;
+SharedRecord* recordNotes = nullptr; // set with recordInto: told of the recording step
 } // namespace
 
 extern "C" {
@@ -118,8 +217,10 @@
 
 void __wrap_SDL_GL_SwapWindow(SDL_Window* window) {
     if (recordInto != nullptr) {
+        beginStep(recordNotes, RoundStep::RecordingFrame);
         recordFrame(*recordInto, recordNumber);
         recordInto = nullptr;
+        beginStep(recordNotes, RoundStep::PlayingFrame);
     }
     __real_SDL_GL_SwapWindow(window);
 }
@@ -158,6 +259,7 @@
         return false;
     }
     auto* record = new (mapping) SharedRecord{};
+    beginStep(record, RoundStep::SettingUp); // before the fork: valid from the child's start
     int output[2];
     if (pipe(output) != 0) {
         std::perror("playtest: pipe");
@@ -192,28 +294,29 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
+    // The process is gone on either way here: what it left is final.
+    const SharedRecord last = *record;
+    munmap(mapping, sizeof(SharedRecord));
     if (options.watch) {
         std::cerr << printed;
     }
     if (!ended) {
         std::cerr << "playtest: seed " << seed << ": the round was still running after "
-                  << options.roundSeconds << " s of wall-clock time (--round-seconds), at frame "
-                  << record->frames << " (" << record->frames / FRAMES_PER_SECOND
-                  << " s of game time); killed it. The end of its output:\n"
+                  << options.roundSeconds << " s of wall-clock time (--round-seconds), "
+                  << describeStanding(last) << "; " << describeStay(last, Clock::now())
+                  << "; killed it. The end of its output:\n"
                   << printed.substr(printed.size() > 2000 ? printed.size() - 2000 : 0) << std::endl;
-        munmap(mapping, sizeof(SharedRecord));
         return false;
     }
 
     result = RoundResult{};
     result.seed = seed;
-    result.frames = record->frames;
-    result.zombiesKilled = record->zombiesKilled;
-    result.humansKilled = record->humansKilled;
-    result.humansInfected = record->humansInfected;
-    result.humansRemaining = record->humansRemaining;
-    const bool timedOut = record->timedOut != 0;
-    munmap(mapping, sizeof(SharedRecord));
+    result.frames = last.frames;
+    result.zombiesKilled = last.zombiesKilled;
+    result.humansKilled = last.humansKilled;
+    result.humansInfected = last.humansInfected;
+    result.humansRemaining = last.humansRemaining;
+    const bool timedOut = last.timedOut != 0;
 
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == 69 && printed.find(WIN_TEXT) != std::string::npos) {
@@ -223,8 +326,8 @@
     } else if (code == 0 && timedOut) {
         result.outcome = Outcome::Timeout;
     } else {
-        std::cerr << "playtest: seed " << seed << ": the round ended otherwise (status " << status
-                  << "):\n"
+        std::cerr << "playtest: seed " << seed << ": the round ended otherwise ("
+                  << describeEnd(status) << "), " << describeStanding(last) << ":\n"
                   << printed << std::endl;
         return false;
     }
@@ -240,11 +343,12 @@
     setup.folder = stage != nullptr ? stage->folder() : "";
     testsupport::HeadlessRound round(setup);
     round.atProcessEnd([record](GameInspector& game) {
-        record->zombiesKilled = game.zombiesKilled();
-        record->humansKilled = game.humansKilled();
-        record->humansInfected = game.humansInfected();
-        record->humansRemaining = static_cast<int>(game.humans().size()) - 1;
+        // The step stays as it is: it tells where the exit came from.
+        record->exiting = 1;
+        record->since = Clock::now();
+        copyCounts(game, record);
     });
+    copyCounts(round.game(), record); // they stand until the first frame is over
 
     const TownMap town(round.game().level().getRows());
     long frame = 0;
@@ -261,6 +365,7 @@
     }
     record->frames = frame;
     record->timedOut = 1;
+    beginStep(record, RoundStep::Closing);
     std::fflush(stdout);
     std::cout << std::flush;
     std::exit(0);
@@ -285,18 +390,22 @@
     long frame = 0;
     for (; frame < ROUND_FRAME_LIMIT; ++frame) {
         record->frames = frame;
+        beginStep(record, RoundStep::Deciding);
         if (const Snapshot* seen = hands.recall(frame)) {
             const glm::vec2 me = hands.reckonCentre(*seen, frame);
             hands.act(strategy.decide(*seen, me, frame), me, frame);
         }
+        beginStep(record, RoundStep::PlayingFrame);
         if (options.watch) {
             limiter.begin();
             if (!options.recordDirectory.empty() && frame >= recordFrom && frame < recordTo &&
                 (frame - recordFrom) % options.recordEvery == 0) {
                 recordInto = &options.recordDirectory;
                 recordNumber = frame;
+                recordNotes = record;
             }
             round.playFrame();
+            beginStep(record, RoundStep::Waiting);
             limiter.end();
             if (!options.recordDirectory.empty() && frame >= recordTo) {
                 break; // the clip is complete
@@ -304,10 +413,13 @@
         } else {
             round.playFrame();
             if (adapterStandsIn) {
+                beginStep(record, RoundStep::ReadingController);
                 adapter.update(static_cast<Uint32>(frame * 1000 / FRAMES_PER_SECOND),
                                glm::ivec2(WINDOW_WIDTH, WINDOW_HEIGHT), 0);
             }
         }
+        beginStep(record, RoundStep::Seeing);
+        copyCounts(round.game(), record);
         hands.see(round.game(), frame);
     }
     return frame;
